The mixer keeps a voice's position between samples to 31 bits, but it always plays the sample before that position. A voice stepping by less than one sample per output sample therefore comes out as a staircase, which sounds harsh on slow or low-rate sounds.

We want a build option, VEMO_MIXER_INTERPOLATE, that blends the two neighbouring samples according to the position. Looping voices should blend across the wrap, and other voices should hold their last sample. A delayed level change should follow the blended waveform. The option is off by default, and default output must stay exactly as it is.

Both loops that produce sound, cursor_fade and cursor_mix, read c->data[c->offset] and look that byte up in the level's table. The cursor also has a fraction, but these reads ignore it, so the fraction only influences when the offset moves on. The position is precise, while the value taken at that position is always the sample before it.

Take a voice that steps half a sample per output sample, with data starting 128, 192. The present lines feed the bytes 128, 128, 192 to the table for the first three outputs. With blending they become 128, 160, 192, because the second output lies exactly halfway between the two samples. When the step is a whole number and the fraction starts at zero, the fraction stays zero and blending returns the sample itself, so such voices sound the same with the option on.

I make this a build option that defaults to 0. Blending changes the mixed bytes of resampled voices and costs extra multiplications per output sample, so existing builds should not get it unasked. A field in vemo_mixer would allow a choice at run time, but that structure belongs to the header and its callers, and this change can stay inside the mixing code. The SDL driver, the readback driver, the benchmark and the audio capture used by the tests all call vemo_mixer_mix_fragment with just the mixer, and that call stays the same.

There are two places where the blend could happen: on the table outputs or on the sample bytes before the lookup. Blending the table outputs means two lookups per sample, and it gives cursor_fade no byte whose sign bit it can test. Blending the bytes yields one ordinary sample byte, so the lookup and the 0x80 test both work on it unchanged. The cost is that the blend is rounded to 8 bits, which I accept because the table is indexed by a byte anyway. I round to nearest, and the unsigned 64-bit sum cannot overflow, since the two weights add up to 2^31 and the bytes are at most 255.

The end of the data needs a rule, because the last sample has no successor. For a looping voice the successor is sample 0, since that is what plays next. For any other voice I use the last sample again, so that it neither reads past the data nor bends towards a start that it will not play. With a last sample of 200, a first sample of 120 and a fraction of one half, a looping voice gives 160 and a voice that does not loop gives 200. The present lines give 200 in both cases.

This rule means that cursor_fade has to know whether the voice loops, so it takes loop as a parameter, and its one call in vemo_mixer_mix_voice passes the value on. The fade must also take its starting sign from the blended byte. If the sign came from the raw sample while the loop tested blended ones, the two could disagree on the first output, and the fade would end before it added anything.

Blending can also move the point where a fade ends. With samples 130 and 120 and half steps, the present fade adds two outputs at 130 and stops at 120. The blended waveform is 130, then 125, so the fade stops after one output, where the blended wave crosses 128. That is the right moment for the waveform being played. When a voice restarts, its new start can therefore come slightly earlier with the option on, while the stepping in cursor_advance is the same in either build.

Tests of a default build never run the blend, so I put its arithmetic into a constexpr function and pin it with static_assert: a zero fraction returns the first sample, one half between 200 and 120 gives 160, and 255 survives the largest fraction. A test built with the option should cover the 128, 160, 192 sequence, both end rules and the shorter fade. A default build should produce the same bytes as today, because cursor_sample then returns the raw sample directly.

@@ -5,7 +5,15 @@
 
 #include "platform/vemo_mixer.h"
 
+// Build option: 1 blends the two neighbouring samples where a position falls between
+// them, 0 takes the sample before it. Off unless the build asks for it, as it costs
+// time and changes the output of every resampled voice.
+#ifndef VEMO_MIXER_INTERPOLATE
+#define VEMO_MIXER_INTERPOLATE 0
+#endif
+
 static const uint32_t fraction_mask = 0x7FFFFFFF;  // 31 fraction bits of a position
+static const uint32_t fraction_one = 0x80000000;   // one whole sample
 
 // Sample byte m (signed value m - 128) at level i; level 0 is silent.
 struct level_tables {
@@ -61,13 +69,35 @@
   return 1;
 }
 
+// The byte a fraction of the way from a to b, rounded to nearest.
+static constexpr uint8_t sample_blend(uint8_t a, uint8_t b, uint32_t fraction) {
+  return (uint8_t)(((uint64_t)a * (fraction_one - fraction) + (uint64_t)b * fraction + fraction_one / 2) >> 31);
+}
+
+// Checked here because a default build never runs the blend.
+static_assert(sample_blend(200, 120, 0) == 200, "a whole position is the sample itself");
+static_assert(sample_blend(200, 120, fraction_one / 2) == 160, "halfway is the mean");
+static_assert(sample_blend(255, 255, fraction_mask) == 255, "rounding stays within a byte");
+
+// The sample byte at the cursor. When blending, the last sample leads on to the first
+// one in a voice that loops and is held in one that does not.
+static uint8_t cursor_sample(const mix_cursor *c, int loop) {
+  uint8_t sample = c->data[c->offset];
+  if (!VEMO_MIXER_INTERPOLATE) return sample;
+  int64_t next = c->offset + 1;
+  if (next >= c->length) next = loop ? 0 : c->offset;
+  return sample_blend(sample, c->data[next], c->fraction);
+}
+
 // Adds samples at the old level up to the next change of sign (not included), the end
-// of the data or the end of the buffer. Returns the samples added.
-static int32_t cursor_fade(mix_cursor *c, int32_t *sums, int32_t count, const int8_t *table, int *data_end) {
-  uint8_t sign = c->data[c->offset] & 0x80;
+// of the data or the end of the buffer. The sign is that of the waveform as played,
+// blended or not. Returns the samples added.
+static int32_t cursor_fade(mix_cursor *c, int32_t *sums, int32_t count, const int8_t *table, int loop,
+                           int *data_end) {
+  uint8_t sign = cursor_sample(c, loop) & 0x80;
   int32_t i = 0;
   while (i < count) {
-    uint8_t sample = c->data[c->offset];
+    uint8_t sample = cursor_sample(c, loop);
     if ((sample ^ sign) & 0x80) break;
     sums[i++] += table[sample];
     if (cursor_advance(c)) {
@@ -81,7 +111,7 @@
 // 1 when a voice that does not loop reached its end.
 static int cursor_mix(mix_cursor *c, int32_t *sums, int32_t count, const int8_t *table, int loop) {
   for (int32_t i = 0; i < count; i++) {
-    sums[i] += table[c->data[c->offset]];
+    sums[i] += table[cursor_sample(c, loop)];
     if (cursor_advance(c) && !loop) return 1;
   }
   return 0;
@@ -116,7 +146,7 @@
   int finished = 0;
   if ((level != old || restart) && old != 0) {
     int data_end = 0;
-    done = cursor_fade(&c, sums, mixer->samples, level_table.value[old], &data_end);
+    done = cursor_fade(&c, sums, mixer->samples, level_table.value[old], loop, &data_end);
     finished = data_end && !loop && !restart;
   }
   if (restart) c.offset = 0, c.fraction = 0;
